When a text holds several queries and one of them fails, kestra returns its exit status without saying that later queries were skipped. With the check option it is worse: the first query that does not parse ends the check, and nothing says which one it was.

When standard error is a terminal, a run or explanation that stops early should give the line of the query it stopped at and how many queries after it were left out. A check should name the line of every query that does not parse. Exit statuses, single queries and redirected standard error should stay as they are.

`RunQueries` cuts the text with `SplitQueries` and takes the pieces in order. For a run or an explanation, the first status other than `kExitResult` is returned at once. The loop knows at that moment how many pieces it has not reached, but that number is lost with the return. Someone who runs a file of ten queries and sees an Error from the third has to know the rule to realise that seven more never started.

The check has a bigger gap. `IsGood` only answers whether a text parses and says nothing itself, and the loop turns a false answer straight into `kExitError`. For one query that is a complete answer. For a file with many queries the user learns only that something in it is wrong, and has to find the place by cutting the file up. Because the loop leaves at the first fault, a second faulty query stays hidden until the first is mended and the check is repeated.

A text of four lines shows both cases: `SELECT 1;`, `SELEC 2;`, `SELECT 3;` and `SELEC 4;`. Assuming the engine refuses the two misspelt ones, a check today returns 1 and this function prints nothing. With the new code, a check at a terminal prints "kestra: the query in line 2 does not parse" and the same sentence for line 4, and still returns 1. A run today returns the status of the second query with no word from the loop about the last two. The new code adds "kestra: stopped at the query in line 2; 2 queries after it were not run" and returns the same status.

I only want these sentences when standard error is a terminal. Scripts read standard error too, and some may treat any extra line there as a fault or compare it with expected text. `IsTerminal(Stream::Error)` separates the two situations, and it is the same kind of question that `RunQueries` already asks about standard output when it builds `CFileOutput`. A new command line option would be the other route, but it would have to be parsed and documented elsewhere, and the people who need the hint most would not know to ask for it.

The check needs one more decision, because telling about every fault means that it must not stop at the first. When there is nobody to tell, going on is wasted work, since the status is settled by the first fault. So `CheckQueries` breaks there if the text has a single query or standard error is not a terminal, and goes on otherwise. Either way the result is `kExitError` as soon as one query is bad, and `kExitResult` if none is. Going on is harmless because checking the syntax runs nothing in the session.

A text with a single query gets no new sentence. In the check, the exit status already says everything about it, and a line number would add little. In a run or an explanation there is nothing behind it, so `TellStop` returns when the count of remaining queries is 0. The same rule keeps it quiet when the last of several queries fails: nothing was skipped then, and the runner has the failure itself to report.

The line number needs some care. A piece may start directly behind the previous semicolon, which means that its first character can be the line feed of the line before. In the example the second piece may start at offset 9, which is still on line 1, while its first word is at offset 10 on line 2. `LineOfQuery` therefore skips leading blanks before it counts line feeds, and begins from the piece's `firstLine`. A comment in front of a query is not skipped, so the number then points at the comment. I accept that, because understanding comments would mean repeating the scanner that `SplitQueries` has.

Every status other than `kExitResult` is treated alike. The runner also answers `kExitUsage` for a sort column that the result lacks, and `kExitCancelled` after the interrupt key. In both cases the remaining queries are skipped just as after an Error, so the sentence is equally true. It says "stopped at" and not "failed", which fits a cancelled query as well. With `explainOnly` the sentence ends in "not explained", since none of the queries was going to be run. Exceptions leave the function as before, without the sentence, because they have a message of their own.

I move the check out of the loop into its own function. Its rule about when to stop is now different from that of a run, and mixing both in one body would make each harder to follow. `options.checkOnly` is still looked at before `explainOnly`, so a call with both remains a check. The loop over the queries becomes an indexed one, because the number of remaining pieces follows from the index.

The order on the terminal should come out right without extra work. The runner writes results through `output` and probably flushes before it returns, since that class keeps a buffer of its own. The new sentence goes to standard error only after that return, so it should appear below whatever the failing query showed.

Tests should use a pseudo terminal for standard error and pin down the two faulty lines of the example, the singular form when exactly one query is left, and silence when the last query is the bad one. With standard error redirected to a file, the same inputs should give the same statuses and none of the new sentences. A single bad query under check should stay silent in both settings.

@@ -1,7 +1,10 @@
 // The command "kestra".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "cli/Options.h"
 #include "cli/QueryRunner.h"
@@ -13,6 +16,14 @@
 namespace kestra::cli {
 namespace {
 
+// Whether somebody reads standard error as it comes, rather than a script.
+bool HasReader() { return IsTerminal(Stream::Error); }
+
+// For what helps a reader and would be in the way of a script.
+void TellReader(const std::string& sentence) {
+  if (HasReader()) std::fprintf(stderr, "kestra: %s\n", sentence.c_str());
+}
+
 int RunShell(const Options& options) {
   int status = kExitError;
   {
@@ -23,6 +34,13 @@
   // What such a thread uses must stay until the process is gone.
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// The number of the line where a query begins, behind the blanks before it.
+int64_t LineOfQuery(const QueryPiece& query) {
+  const size_t blanks = std::min(query.text.find_first_not_of(" \t\r\n"), query.text.size());
+  const std::string_view before = query.whole.substr(0, query.Offset() + blanks);
+  return query.firstLine + std::count(before.begin(), before.end(), '\n');
 }
 
 // Answers an exit status if there is no text to run.
@@ -44,7 +62,32 @@
   return std::nullopt;
 }
 
-// One after the other; the first Error ends it.
+// Says what the status does not: that there are more queries behind the one that ended them.
+void TellStop(const QueryPiece& query, size_t leftCount, const std::string& deed) {
+  if (leftCount == 0) return;
+  const std::string left = leftCount == 1 ? "1 query after it was"
+                                          : std::to_string(leftCount) + " queries after it were";
+  TellReader("stopped at the query in line " + std::to_string(LineOfQuery(query)) + "; " + left +
+             " not " + deed);
+}
+
+// Whether all of them parse, as an exit status. Which of several do not is told to a reader.
+int CheckQueries(CQueryRunner& runner, const std::vector<std::string_view>& queries,
+                 std::string_view text) {
+  const bool isTelling = queries.size() > 1 && HasReader();
+  int status = kExitResult;
+  for (const std::string_view queryText : queries) {
+    if (runner.IsGood(queryText)) continue;
+    status = kExitError;
+    // With nobody to tell, the first one settles it.
+    if (!isTelling) break;
+    const QueryPiece query(queryText, text);
+    TellReader("the query in line " + std::to_string(LineOfQuery(query)) + " does not parse");
+  }
+  return status;
+}
+
+// One after the other; the first Error ends it, but for a check that has a reader.
 int RunQueries(const Options& options, std::string_view text) {
   std::vector<std::string_view> queries = SplitQueries(text);
   // A file may be empty; a query that was asked for and is not there is a fault, told by the
@@ -53,14 +96,13 @@
   const CSessionHandle session = MakeSession(options);
   CFileOutput output(stdout, "standard output", IsTerminal(Stream::Out));
   CQueryRunner runner(session.get(), options.settings, output);
-  for (const std::string_view queryText : queries) {
-    const QueryPiece query(queryText, text);
-    if (options.checkOnly) {
-      if (!runner.IsGood(queryText)) return kExitError;
-      continue;
-    }
+  if (options.checkOnly) return CheckQueries(runner, queries, text);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const QueryPiece query(queries[i], text);
     const int status = options.explainOnly ? runner.Explain(query) : runner.Run(query);
-    if (status != kExitResult) return status;
+    if (status == kExitResult) continue;
+    TellStop(query, queries.size() - i - 1, options.explainOnly ? "explained" : "run");
+    return status;
   }
   return kExitResult;
 }
